When captured music does not match the expected samples, the sound tests report just how many samples differ. That number does not say whether the music went wrong at its start, at a seam or in the middle of a pass. The music replacement test is also unclear about captures with nothing to compare: a file too short to hold samples is read anyway, and silence is reported as if the recording were too short. A failure should give the position, channel and values of the first mismatch, and the replacement test should name a missing or silent capture as such.

Both music tests end in the same way. They walk over `expected`, add one to `differences` for each sample that is not equal, and check that the total is zero. The check itself is right, and counting is a sensible choice, because a shift by a single sample then gives one failure and not thousands. What is lost is the position. A large total can come from music that is wrong from the beginning, or from a seam where the next pass starts one frame late, and the message looks the same in both cases.

These tests exist to check seams, so the position is the first thing I would want from a failure. The time of the first mismatch can be set against the lengths of the tones that each test generates, and that points to the part or the join at fault. The channel helps too, since `tone_samples` puts the right channel a fifth above the left: a mismatch that begins on one side hints at a different fault from one that begins on both.

I put the comparison into one function, `same_samples`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print a full explanation while still producing one failure. The alternative is to keep both loops and add a second variable and a long message to each, but then the same wording has to be maintained twice. An `EXPECT_EQ` inside the loop would give positions as well, but it would bring back the flood of failures that the counting avoids. The function takes the `sample` lambda as a template argument, so the decoding in the tests can stay where it is.

Take an example where the first unequal value is at index 61741 of `expected`. Today the failure shows `differences` with its total against 0 and nothing more. With the new function, 61741 / 2 gives frame 30870, and dividing by 44.1 frames per millisecond gives 700 ms. The index is odd, so the message says that the first difference is 700 ms after the start of the music in the right channel, and it adds the heard and the expected value. The total is still in the message, next to the number of samples compared.

The position counts from the start of the music, not from the start of the capture. Both tests step `at` back to the first frame of the music before comparing, and the index in `expected` is relative to that. This is the useful origin, because any leading silence in the capture is not part of what is being compared. The function does no bounds check of its own. Both callers assert that `at + expected.size()` does not exceed `data` just before the call, so every index it passes to `sample` is valid.

The replacement test has two further weak spots before it reaches the comparison. It computes `(wav.size() - 44) / 2` without first checking the size. For an empty file the unsigned subtraction wraps, `data` becomes enormous, and the search for the first non-zero sample reads memory that does not belong to the string. The test may then crash where it should fail. An `ASSERT_GT` on the size, placed before the pointer is formed, turns that into an ordinary failure.

The other case is a capture with nothing but zeros. Suppose that `data` is 8820. The search stops with `at` equal to 8820, which passes `ASSERT_GE(at, 2u)`, and `at` becomes 8818. The length check then fails, and it reads as if the recording had ended too early. With `ASSERT_LT(at, data)` directly after the search, the test stops there and says that the music was not heard.

No check gets weaker. `same_samples` succeeds exactly when the count is zero, which is the condition that both tests have now, and the two added assertions hold for any capture that passes the present replacement test properly. The comment on why differences are counted belongs with the loop, so it moves to the function. To see the new message, it is enough to change one value in `expected` by hand for a moment and check the reported time and channel.

@@ -54,6 +54,34 @@
 // would cut the file at the first one.
 std::string text_of(const std::vector<uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// Compares the capture from sample `at` on with the expected samples, both interleaved stereo at
+// 44100 Hz. Differences are counted, not checked one by one, so a shift of a single sample gives
+// one failure and not many thousands. The place of the first one tells which part or seam is wrong.
+// The caller makes sure that the capture is long enough.
+template <typename Sample>
+::testing::AssertionResult same_samples(const Sample& sample, size_t at,
+                                        const std::vector<int16_t>& expected) {
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sample(at + i) != expected[i]) {
+            if (differences == 0) {
+                first = i;
+            }
+            ++differences;
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Two samples are one frame, and 44.1 frames are a millisecond.
+    return ::testing::AssertionFailure()
+           << differences << " of " << expected.size() << " samples differ, the first "
+           << double(first / 2) / 44.1 << " ms after the start of the music in the "
+           << (first % 2 == 0 ? "left" : "right") << " channel: heard " << sample(at + first)
+           << ", expected " << expected[first];
 }
 
 TEST(SoundGame, TheIntroAndItsLoopPartAreHeardSampleForSample) {
@@ -123,13 +151,7 @@
     // run's 3100 ms.
     expected.insert(expected.end(), loop.begin(), loop.begin() + 44100);
     ASSERT_LE(at + expected.size(), data);
-    // Differences are counted, not checked one by one, so a shift of a single sample gives one
-    // failure and not many thousands.
-    size_t differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        differences += sample(at + i) != expected[i];
-    }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(same_samples(sample, at, expected));
 }
 
 // music "first", then music_replace "second" while the first pass is still being
@@ -167,6 +189,7 @@
     RunResult r = g.run({"--headless", "--audio-out", audio.string(), g.game().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string wav = read_file(audio);
+    ASSERT_GT(wav.size(), 44u) << "the capture holds no samples";
     const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data()) + 44;
     size_t data = (wav.size() - 44) / 2;
     auto sample = [&](size_t i) {
@@ -176,6 +199,7 @@
     while (at < data && sample(at) == 0) {
         ++at;
     }
+    ASSERT_LT(at, data) << "the music was not heard";
     ASSERT_GE(at, 2u);
     at -= 2;
     std::vector<int16_t> expected = first;
@@ -185,11 +209,7 @@
         expected.insert(expected.end(), second.begin(), second.end());
     }
     ASSERT_LE(at + expected.size(), data);
-    size_t differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        differences += sample(at + i) != expected[i];
-    }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(same_samples(sample, at, expected));
 }
 
 // A voice goes through the message window: the line it opens gets an entry in
